On Windows, the crash report's stack names procedures only for the program's own frames. A frame in any other module, such as a system library, reads "?? in module+0x1a2b", even where that module publishes the procedure's name. Callbacks and thread starts are therefore hard to follow without the exact library build at hand. Such frames should carry the procedure's name when the module exports it by name, and keep "??" otherwise. A name must never be a guess from a neighbouring procedure, and a module with damaged or unreadable headers or export tables must not bring down the report.

stackTrace collects return addresses, finds the module of each, and stores the module's file name and the offset. It then asks findSourcePlaces for procedure and line, but only for offsets whose module is the program itself. A frame in any other module keeps an empty place.procedure, which becomes "??" in the text. The declaration of stackTrace promises "the procedure when the module names one", and on Windows nothing ever asks the other modules for a name.

That matters most at the edges of the program. A thread's outermost frames normally lie in system libraries, and so do the frames between a callback and the code that registered it. An offset alone means something only to somebody who has the same build of the library, and library builds change with system updates. Many of these procedures are exported by name, so the name is already in the process's memory.

The obvious way is to take the nearest export at or below the address. I reject it because libraries hold many procedures that they do not export. Suppose an export starts at 0x4000 and ends at 0x4080, and an internal procedure runs from 0x5000 to 0x5100. For a frame at 0x5010, the nearest export is the one at 0x4000, so the report would confidently name a procedure that never ran. In a crash report a wrong name is worse than "??".

So I need the start of the procedure that really holds the address. On 64-bit Windows the unwind table has it, and RtlLookupFunctionEntry returns the entry covering a given address. A procedure that makes calls needs such an entry to be unwound, and every frame here is one that made a call. With the start known, only an export at exactly that offset may supply the name, and anything else stays unnamed.

There is one complication. A procedure may be split into parts that lie far apart, and each part has its own entry. A later part is marked as chained in its unwind information and carries a copy of the entry it continues. If I took the start of such a part directly, no export would match and a nameable procedure would stay "??". procedureStart therefore follows the chain to the first part, with a limit of 32 steps so that a damaged chain cannot loop forever.

The position of the chained entry follows from the unwind information's layout. There is a four-byte head, then two-byte codes padded to an even count, then the entry. A first byte of 0x21 means version 1 with flag 4, which is the chained flag. With three codes the count is padded to four, so the next entry lies 4 + 8 = 12 bytes after the start of the information. With no codes it lies 4 bytes after it.

The second concern is safety. Other software may load its own libraries into the process, and some of those wipe their headers or leave odd tables behind. Following such offsets through plain pointers could fault while the report is being made, and the report would be lost with it. ModuleImage therefore checks each range against the image size and reads through ReadProcessMemory on the current process, which returns failure for an unreadable page instead of faulting. Failed reads and wrong signatures all end as an empty name.

Those reads are system calls, so I do not want one per export. exportedProcedure copies the three export arrays whole, searches them in its own memory, and then fetches a single name. Each count is refused above 65536, because the name table refers to functions through 16-bit indices, and this also keeps a damaged count from causing a huge allocation. The name is read in 64-byte aligned pieces. Such a piece never crosses a page, so an unreadable page after the name does no harm.

Two names can share one address. The search returns the first match in the module's name table, which gives the same answer every time. An export that is forwarded to another library points at a text inside the export data rather than at code, so it cannot equal the start of a procedure and needs no special case. A procedure exported by number alone has no entry in the name table and keeps "??".

Take a frame in kernel32.dll at offset 0x17613, inside an exported BaseThreadInitThunk that starts at 0x17600; the offsets are only for illustration. Today the module differs from the program, place.procedure stays empty, and the line reads "?? in kernel32.dll+0x17613". With the new lookup the unwind entry begins at 0x17600, the export table has that offset under BaseThreadInitThunk, and the line reads "BaseThreadInitThunk in kernel32.dll+0x17613". The offset still counts from the module's start, so anybody who resolves it by hand gets the same result as before.

For the frame at 0x5010 from the earlier example, the entry begins at 0x5000 and no export has that value. The result is empty and the line keeps "??" with the module and offset. A module whose first page reads as zeros fails the signature check, gets an image size of 0, and is handled the same way.

The address given to the lookup has to be the one already reduced by one, which lies inside the call. If a call that never returns is the last instruction of a procedure, the raw return address belongs to whatever follows it, and the exact match would then name the neighbour. Frame therefore keeps this value as pc beside the offset. The naming step runs after the program's own frames have their places and fills in only procedures that are still empty, so names from the symbol table take precedence. It also runs before the search for the throw machinery, so a runtime loaded as a library can be recognised there too.

I do not take a reference on the modules. Each one has a return address on the calling thread's own stack, so unloading it meanwhile would already break that thread. The lookup allocates memory, as the rest of stackTrace does, so it adds no new kind of restriction for its caller. The opening comment says that frames of other modules are only the file name and the offset, so it has to describe the exported name and the rule of the exact start.

A Windows test should start a thread, take stackTrace there, and expect a line with "RtlUserThreadStart in ntdll.dll+0x"; whether wine gives the same outermost frame still has to be checked. A second test can have a system procedure call back into the test, and check that any name on the intermediate frame resolves through GetProcAddress to an address at or below that frame. It should also expect that lines without a name still start with "?? in ", followed by the module and offset.

@@ -12,7 +12,10 @@
 // tables, which the system's symbol reader cannot read: the program reads
 // them from its own file (debug_lines_win32.cpp), with the procedures of its
 // symbol table, as addr2line does on Linux. Frames of other modules, or of a
-// program file without them, are the module's file name and the offset.
+// program file without them, are the module's file name and the offset, with
+// the procedure's name where the module exports it. The unwind table tells
+// where the procedure starts, and only an export at that very place names it:
+// the nearest export below an address is often another procedure.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,7 +206,8 @@
 struct Frame {
   HMODULE module = nullptr;
   std::string moduleName;  // the file name alone: the folder may name the user
-  std::uintptr_t offset = 0;
+  std::uintptr_t pc = 0;      // inside the call, not after it
+  std::uintptr_t offset = 0;  // of pc in the module; pc itself outside any
   SourcePlace place;
 };
 
@@ -217,6 +222,105 @@
     }
     file.resize(file.size() * 2);
   }
+}
+
+// A loaded module's memory, by offsets from its start. Other software may load
+// modules of its own into the process, some with wiped headers or damaged
+// tables: the reads go through the system, so that an offset outside the
+// module or a page that cannot be read makes them false, where following a
+// pointer would fault in the middle of the report.
+class ModuleImage {
+ public:
+  explicit ModuleImage(HMODULE module) : start_(reinterpret_cast<std::uintptr_t>(module)) {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS64 nt{};
+    const bool sound = read(0, &dos) && dos.e_magic == IMAGE_DOS_SIGNATURE && read(DWORD(dos.e_lfanew), &nt) &&
+                       nt.Signature == IMAGE_NT_SIGNATURE &&
+                       nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    size_ = sound ? nt.OptionalHeader.SizeOfImage : 0;
+    exports_ = sound ? nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress : 0;
+  }
+
+  std::uintptr_t start() const { return start_; }
+  // The offset of the export directory; 0 when the module has none.
+  DWORD exports() const { return exports_; }
+
+  // Copies count values from the offset; false when any part cannot be read.
+  template <typename T>
+  bool read(std::uint64_t offset, T* out, std::size_t count = 1) const {
+    const std::size_t bytes = count * sizeof(T);
+    if (offset > size_ || bytes > size_ - offset) return false;
+    return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<LPCVOID>(start_ + offset), out, bytes,
+                               nullptr) != 0;
+  }
+
+  // The null-ended text at the offset; empty when it cannot be read or has
+  // no end within a sensible length.
+  std::string text(std::uint64_t offset) const {
+    constexpr std::size_t kLongestText = 4096;
+    std::string out;
+    char piece[64];
+    while (out.size() < kLongestText) {
+      // Aligned pieces never cross a page: the next one may not be readable.
+      const std::size_t n = sizeof piece - std::size_t(offset % sizeof piece);
+      if (!read(offset, piece, n)) return {};
+      char* const end = std::find(piece, piece + n, '\0');
+      out.append(piece, std::size_t(end - piece));
+      if (end != piece + n) return out;
+      offset += n;
+    }
+    return {};
+  }
+
+ private:
+  std::uintptr_t start_;
+  std::uint64_t size_ = 4096;  // the page of the headers, until they tell the size
+  DWORD exports_ = 0;
+};
+
+// The offset at which the procedure holding pc starts; 0 when the unwind
+// table does not tell. A procedure may lie in several parts, each with an
+// entry of its own: the later ones are chained to the one they continue.
+DWORD procedureStart(const ModuleImage& image, std::uintptr_t pc) {
+  constexpr unsigned kChainedFlag = 4;
+  constexpr int kLongestChain = 32;
+  DWORD64 moduleStart = 0;
+  const RUNTIME_FUNCTION* const found = ::RtlLookupFunctionEntry(pc, &moduleStart, nullptr);
+  if (!found || moduleStart != image.start()) return 0;
+  RUNTIME_FUNCTION part = *found;
+  for (int i = 0; i < kLongestChain; ++i) {
+    // Version (3 bits) and flags (5 bits), the prologue's size, the number of
+    // two-byte codes, the frame register; then the codes, padded to an even
+    // number, and after them the entry a chained part continues.
+    unsigned char head[4];
+    if (!image.read(part.UnwindData, head, sizeof head)) return 0;
+    if (((head[0] >> 3) & kChainedFlag) == 0) return part.BeginAddress;
+    const std::uint64_t codes = (head[2] + 1u) & ~1u;
+    if (!image.read(part.UnwindData + sizeof head + 2 * codes, &part)) return 0;
+  }
+  return 0;
+}
+
+// The name under which the module exports the procedure holding pc; empty
+// when it exports none that starts there, or only by number.
+std::string exportedProcedure(HMODULE module, std::uintptr_t pc) {
+  constexpr DWORD kMostExports = 65536;  // the name table's indices have 16 bits
+  const ModuleImage image(module);
+  IMAGE_EXPORT_DIRECTORY directory{};
+  if (image.exports() == 0 || !image.read(image.exports(), &directory)) return {};
+  if (directory.NumberOfFunctions > kMostExports || directory.NumberOfNames > kMostExports) return {};
+  const DWORD start = procedureStart(image, pc);
+  if (start == 0) return {};
+  std::vector<DWORD> functions(directory.NumberOfFunctions);
+  std::vector<DWORD> names(directory.NumberOfNames);
+  std::vector<WORD> indices(directory.NumberOfNames);  // of each name's function
+  if (!image.read(directory.AddressOfFunctions, functions.data(), functions.size()) ||
+      !image.read(directory.AddressOfNames, names.data(), names.size()) ||
+      !image.read(directory.AddressOfNameOrdinals, indices.data(), indices.size()))
+    return {};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (indices[i] < functions.size() && functions[indices[i]] == start) return image.text(names[i]);
+  return {};
 }
 
 // Frames of throwing and of rethrowing: the error's own frames begin after them.
@@ -240,6 +344,7 @@
     Frame f;
     // A return address points after the call; the call itself is wanted.
     const auto pc = reinterpret_cast<std::uintptr_t>(addresses[i]) - 1;
+    f.pc = pc;
     f.offset = pc;
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              reinterpret_cast<LPCWSTR>(pc), &f.module) &&
@@ -270,6 +375,11 @@
     }
   }
 
+  // Whatever has no name yet, the frames of the system's modules above all,
+  // takes the one its module exports.
+  for (Frame& f : frames)
+    if (f.module && f.place.procedure.empty()) f.place.procedure = exportedProcedure(f.module, f.pc);
+
   std::size_t first = 0;
   for (std::size_t i = 0; i < frames.size() && i < kMachineryDepth; ++i)
     if (isThrowMachinery(frames[i].place.procedure)) first = i + 1;
